The free-entry bookkeeping in MW_CacheSlab spells out the layout of its bitmap by hand wherever it touches it. The rounding to 64-bit words, the split of an offset into word and bit, and the bare 64 recur in IsFree, Acquire, TakeLowestFree and Release, and the search for the lowest free entry mixes that arithmetic with walking the blocks. Please have the bitmap layout described in one spot, and make the search readable as a walk over blocks. Handles, their reuse order, block sizes and allocation failures must stay exactly as they are.

Each block of the slab carries a bitmap behind its entries, one bit per entry, set while the entry is free. Four functions work on that bitmap, and each one restates its layout. IsFree divides place.offset by 64 to get the word and takes the remainder to get the bit. Release writes the same division and remainder again in order to set the bit. Acquire rounds the entry count up to whole words with (entries + 63) / 64, and TakeLowestFree repeats that rounding with EntriesOf(block).

None of this is wrong today, because all the copies agree. The trouble is that they have to agree, and nothing ties them together. If the word count used for the allocation in Acquire ever differed from the one used for the search in TakeLowestFree, the search would either read past the block or miss free entries. If IsFree and Release disagreed about which bit belongs to an offset, a released handle would still look in use. The layout is a single decision, so I want it written once.

TakeLowestFree is the hardest of the four to read. It has an outer loop over blocks, an inner loop over words, and a conditional that recomputes PlaceOf(lowestFree).block on every outer pass just to decide where the inner loop starts. In the middle of the inner loop it also updates freeCount and lowestFree, which belong to the slab and not to one block's bitmap. Two levels of work are interleaved there, and separating them is where most of the simplification comes from.

My plan is a handful of small functions local to this source file, which know only about an array of words and an offset. FreeWordsFor gives the word count for a number of entries, TestFreeBit and SetFreeBit read and set one bit, and TakeFirstFreeBit finds and clears the lowest set bit from a starting word onwards. A constant, BitsPerWord, replaces the bare 64 in all of them. The slab's member functions keep the blocks, the handles and the counters.

I considered making these private members of MW_CacheSlab, next to FreeBitsOf. That would mean changing the class declaration for something that needs no access to the object, since the word pointer and the offset are enough. A separate bitmap class would also work, but it would need a constructor and would carry a pointer and a size around for four short operations. Plain functions in an unnamed namespace are the lighter choice, and they leave the class interface alone.

TakeFirstFreeBit needs a way to say that a block has no free entry left. I let it return the number of entries in that case, because every valid offset is below that number and the caller already has it at hand. The first block shows why this is safe: it has 16 entries but its bitmap is one full 64-bit word, so bits 16 to 63 exist without an entry. They are zeroed with the rest of the word when the block is created, and Release only sets the bit of a real offset, so a found bit always yields an offset below 16 there.

With that in place, the search can walk a Place directly. It starts at PlaceOf(lowestFree) and steps to offset 0 of the next block whenever the current one yields nothing. The special case for the starting word disappears, because the offset of lowestFree inside its block is exactly what lowestFree - first computes now. The loop still has no end condition of its own: it relies on being called only while freeCount is above zero, and the comment saying so stays valid.

Take handle 200 as an example. PlaceOf puts it in block 3 at offset 88, since block 3 starts at handle 112. Release currently sets bit 88 % 64, which is 24, in word 88 / 64, which is 1. SetFreeBit with offset 88 sets the same bit 24 of word 1, and TestFreeBit with offset 88 reads it back, just as the present expression in IsFree does.

Now suppose lowestFree is 40 and handle 200 is the only free one. Handle 40 lies in block 1 at offset 24, so the present code looks at word 0 of block 1, then at the single word of block 2, then at both words of block 3. It finds bit 24 in word 1 and computes 112 + 64 + 24, which is 200. In the new form TakeFirstFreeBit returns 32 for block 1 and 64 for block 2, both equal to their entry counts, so the walk goes on. For block 3 it returns 88, which is below 128, and 112 + 88 is again 200. In both forms freeCount drops by one and lowestFree becomes 200.

In Acquire the byte size of the bitmap appears twice, once in the allocation request and once in the memset. I compute it once as freeBytes and use it for both, so the zeroed area is by construction the area that was asked for. The amount itself does not move: a block of 16 entries still gets one word, or 8 bytes, and a block of 128 entries still gets two words, or 16 bytes. A failed allocation still returns None before the block pointer is stored.

One detail to watch is integer width. Place holds its offset as uint64_t, while EntriesOf returns std::size_t, which may be narrower on a 32-bit build. I therefore keep offsets and word indices as uint64_t inside the new functions and narrow only once, when the found offset becomes part of a 32-bit handle. The present code makes that same conversion to uint32_t for the word and bit parts separately.

Nothing changes for users of the class: MW_Cache.cpp calls Acquire and Release and gets the same handles in the same order. A test worth having would acquire more than 200 handles, release some that lie in different blocks and in different words of one block, and check that they come back lowest first. It should include the last offset of one block and the first offset of the next, because that is where the walk moves on, and check with Find that a released handle gives null until it is reused.

@@ -5,6 +5,43 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+// The free bits of a block: the entry at offset o has bit o % 64 of word o / 64.
+constexpr std::size_t BitsPerWord = 64;
+
+std::size_t FreeWordsFor(std::size_t entries)
+{
+    return (entries + BitsPerWord - 1) / BitsPerWord;
+}
+
+bool TestFreeBit(const uint64_t *bits, uint64_t offset)
+{
+    return (bits[offset / BitsPerWord] >> (offset % BitsPerWord)) & 1u;
+}
+
+void SetFreeBit(uint64_t *bits, uint64_t offset)
+{
+    bits[offset / BitsPerWord] |= uint64_t{1} << (offset % BitsPerWord);
+}
+
+// Clears the first set bit, searching from the word that holds offset `from`, and returns its
+// offset; returns `entries` when no bit is set there.
+uint64_t TakeFirstFreeBit(uint64_t *bits, std::size_t entries, uint64_t from)
+{
+    const std::size_t words = FreeWordsFor(entries);
+    for (uint64_t word = from / BitsPerWord; word < words; ++word) {
+        if (bits[word] != 0) {
+            const int bit = std::countr_zero(bits[word]);
+            // Clears the lowest set bit, the one just taken.
+            bits[word] &= bits[word] - 1;
+            return word * BitsPerWord + static_cast<uint64_t>(bit);
+        }
+    }
+    return entries;
+}
+} // namespace
 
 MW_CacheSlab::~MW_CacheSlab()
 {
@@ -34,7 +71,7 @@
 bool MW_CacheSlab::IsFree(uint32_t handle) const
 {
     const Place place = PlaceOf(handle);
-    return (FreeBitsOf(place.block)[place.offset / 64] >> (place.offset % 64)) & 1u;
+    return TestFreeBit(FreeBitsOf(place.block), place.offset);
 }
 
 uint32_t MW_CacheSlab::Acquire() noexcept
@@ -50,14 +87,13 @@
         // frees one; the free bits sit behind the entries in the same allocation.
         if (!blocks[place.block]) {
             const std::size_t entries = EntriesOf(place.block);
-            const std::size_t words = (entries + 63) / 64;
-            void *memory =
-                MW_Allocator::Allocate(entries * sizeof(MW_CacheEntry) + words * sizeof(uint64_t));
+            const std::size_t freeBytes = FreeWordsFor(entries) * sizeof(uint64_t);
+            void *memory = MW_Allocator::Allocate(entries * sizeof(MW_CacheEntry) + freeBytes);
             if (!memory)
                 return None;
             blocks[place.block] = static_cast<MW_CacheEntry *>(memory);
             // Zeroed bits: no entry of a new block is free.
-            std::memset(FreeBitsOf(place.block), 0, words * sizeof(uint64_t));
+            std::memset(FreeBitsOf(place.block), 0, freeBytes);
         }
         handle = used++;
     }
@@ -70,22 +106,15 @@
 uint32_t MW_CacheSlab::TakeLowestFree() noexcept
 {
     // Called only while freeCount > 0; the loop ends only by finding a set bit.
-    for (int block = PlaceOf(lowestFree).block;; ++block) {
-        uint64_t *bits = FreeBitsOf(block);
-        const std::size_t words = (EntriesOf(block) + 63) / 64;
-        const uint32_t first = FirstHandleOf(block);
-        // In lowestFree's own block the search starts at its word; later blocks are searched from
-        // their first word.
-        const std::size_t from = block == PlaceOf(lowestFree).block ? (lowestFree - first) / 64 : 0;
-        for (std::size_t word = from; word < words; ++word) {
-            if (bits[word] != 0) {
-                const int bit = std::countr_zero(bits[word]);
-                // Clears the lowest set bit, the one just taken.
-                bits[word] &= bits[word] - 1;
-                --freeCount;
-                lowestFree = first + static_cast<uint32_t>(word * 64) + static_cast<uint32_t>(bit);
-                return lowestFree;
-            }
+    // In lowestFree's own block the search starts at its word; later blocks are searched from
+    // their first word.
+    for (Place place = PlaceOf(lowestFree);; place = {place.block + 1, 0}) {
+        const std::size_t entries = EntriesOf(place.block);
+        const uint64_t offset = TakeFirstFreeBit(FreeBitsOf(place.block), entries, place.offset);
+        if (offset < entries) {
+            --freeCount;
+            lowestFree = FirstHandleOf(place.block) + static_cast<uint32_t>(offset);
+            return lowestFree;
         }
     }
 }
@@ -93,7 +122,7 @@
 void MW_CacheSlab::Release(uint32_t handle) noexcept
 {
     const Place place = PlaceOf(handle);
-    FreeBitsOf(place.block)[place.offset / 64] |= uint64_t{1} << (place.offset % 64);
+    SetFreeBit(FreeBitsOf(place.block), place.offset);
     ++freeCount;
     // Keeps the rule that no free entry lies below lowestFree.
     if (handle < lowestFree)
